BM_SetFromChoiceEntry and BM_SetFromText each spell out the same measuring loop: the running index, the allocation counter, the barrier on the field and the item count. They differ only in the set call. Have these two benchmarks share one measuring procedure, so that they cannot drift apart and stay comparable. Benchmark names, inputs, their order and the reported counters must stay the same.

BM_SetFromChoiceEntry and BM_SetFromText follow the same sequence after their setup. Each starts an index at 0, builds an AllocationCounter, runs the state loop with one set call and a DoNotOptimize on the field, and finally reports the processed items. Only the call itself differs: param.SetVariable with a list entry, or param.SetFromText with one of two texts. The order of these steps matters, because the counter has to be built after the setup and just before the loop, or the setup allocations end up in "allocs". With two copies, a later change to one loop can silently make the two results incomparable.

I put the sequence into a small function template, RunSetLoop, which takes the state, the field and a callable that receives the iteration index. The field and the parameter stay in the benchmarks, because the starting values differ (800.0f and 0.0f) and the choice list has to be made from the parameter before counting starts. The callable is a template argument rather than a std::function, since std::function would put an indirect call into the timed loop and might allocate for its captures. A plain lambda held by value needs no heap memory, and an optimised build will probably inline it. An unoptimised build does pay for an extra call, but timings from such a build are of little use anyway.

The inputs are visited exactly as before. For choice entries, the present loop evaluates list[i++ & 3], so the sixth iteration has i equal to 5 and uses entry 1. With the helper, the sixth call receives 5 and list[i & 3] is again entry 1. For texts, the first three iterations use L"1234.5", L"800" and L"1234.5" under both forms, because the index still starts at 0 and advances once per iteration. Every text therefore still differs from the value set just before it, so each iteration still parses a text and changes the field.

The lifetimes need some care. The lambdas capture param and the list or text array by reference, which is safe because RunSetLoop returns before those locals are destroyed. The counter becomes a local of RunSetLoop, so its destructor writes "allocs" when that function returns, after SetItemsProcessed, which is the order the two benchmarks have today. The field is passed as a non-const reference so that DoNotOptimize still acts on the caller's variable and not on a copy. The masks 3 and 1 stay at the call sites, next to the data whose lengths they depend on.

There is no new behaviour to pin down with a test. A useful check is to run both benchmarks in an optimised build before and after, and to confirm that the names are unchanged, that items per second is still reported and that "allocs" has the same value for each. The timings should agree within the usual noise. If they do not, the first thing to check is whether the lambda is being inlined.

@@ -120,20 +120,30 @@
 }
 BENCHMARK(BM_SetUnchangedValue);
 
+// Times setNext(i) for i = 0, 1, 2, ... and counts its allocations. `field` is the field that
+// setNext writes. The caller makes its parameter and inputs first, so they are not counted.
+template <class SetNext>
+void RunSetLoop(benchmark::State& state, float& field, SetNext setNext)
+{
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        setNext(i++);
+        benchmark::DoNotOptimize(field);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SetFromChoiceEntry(benchmark::State& state)
 {
     float field = 800.0f;
     FrequencyParam param(&field);
     const auto list = param.GetValidValues();
-    std::size_t i = 0;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    RunSetLoop(state, field, [&param, &list](std::size_t i) {
         // The mask 3 walks round entries 0 to 3, made from the four VALUES. The list is built
         // once, outside the count.
-        param.SetVariable(*list[i++ & 3]);
-        benchmark::DoNotOptimize(field);
-    }
-    state.SetItemsProcessed(state.iterations());
+        param.SetVariable(*list[i & 3]);
+    });
 }
 BENCHMARK(BM_SetFromChoiceEntry);
 
@@ -142,15 +152,11 @@
     float field = 0.0f;
     FrequencyParam param(&field);
     const wchar_t* texts[2] = {L"1234.5", L"800"};
-    std::size_t i = 0;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    RunSetLoop(state, field, [&param, &texts](std::size_t i) {
         // The field starts at 0 and the two texts differ, so each call parses a text and changes
         // the value.
-        param.SetFromText(texts[i++ & 1]);
-        benchmark::DoNotOptimize(field);
-    }
-    state.SetItemsProcessed(state.iterations());
+        param.SetFromText(texts[i & 1]);
+    });
 }
 BENCHMARK(BM_SetFromText);
 
